The scoring code repeats its rules as bare numbers and copied expressions. The last hole is a plain 4, the scorecard's extent is `<= 8`, and the total sits in column 9. The sum of a player's holes is written out twice, and so is the rule for which player stays on screen after the last turn. Someone changing one of these rules has to find each copy and work out what the number means. Please make each of these rules readable and stated in one place. Everything drawn, stored and counted must stay exactly as it is today.

The weakness here is in how the code reads, because the results it gives are right. The score table has a fixed shape: indices 0 to 8 of a row are holes, and index 9 holds their sum. `UpdateScorecard` and `FinalScoreUpdate` both depend on that shape, but they express it only through the literals 8 and 9. `NextPlayer` adds a third literal, 4, for the hole after which the course is over. A reader who meets a card of nine lines and a course that ends at hole index 4 has to work out that both are intended.

The duplication matters more than the literals. `UpdateScorecard` adds up the row of `CurrentPlayer` inside its drawing loop and stores the sum at index 9, while `FinalScoreUpdate` does the same addition for every player in a loop of its own. `UpdateStrokes` and `ShowPlayerNum` each carry the same conditional that picks the player to show, with two differently worded comments explaining it. If only one copy of either rule changed, the name and the number on screen could disagree, or the card could disagree with the final totals.

I name the three numbers at the top as `CardHoles`, `CardTotal` and `FinalHole`, and I give the two repeated rules a small static function each. They stay local to this source file because the header needs no new declarations for them. `CardTotal` is defined from `CardHoles`, since the total follows directly after the holes. `FinalHole` stays a separate number, because the course ends before the card does and deriving one from the other would suggest a link that does not exist.

`ShownPlayer` returns the smaller of `CurrentPlayer` and `TotalNumPlayers - 1`. For integers this is the same as the present conditional. With two players and `CurrentPlayer` at 0, the present line gives 0, and the minimum of 0 and 1 is also 0. After the last turn `CurrentPlayer` is 2, the test `2 < 2` fails and the present line gives 1; the minimum of 2 and 1 is 1 as well. `ShowPlayerNum` still adds 1 to the result when it indexes `PlayerNum`, so it still picks entry 2 of that table.

I considered clamping `CurrentPlayer` itself in `NextPlayer`, which would make the helper unnecessary. That would change behaviour, because the comment there says that the card shows the empty column past the last player once the course is over, and `UpdateScorecard` reads the row of `CurrentPlayer` directly. So the clamp belongs only to the name and the number, and `UpdateScorecard` keeps using the unclamped index.

`StoreTotal` uses `std::accumulate` over the first `CardHoles` entries of a row and writes the result at `CardTotal`. The end pointer is exclusive, so the old total at index 9 is never included in the new sum, just as `i <= 8` leaves it out today. Take a row of 3, 2, 4, 5, 2 followed by four zeros. The present loops reach 16 and store it at index 9, and the new function does the same. The accumulation runs in `int` and is converted back to `INT` at the end, which makes no difference for any realistic stroke count.

In `UpdateScorecard` I keep the order of work: first the nine lines of scores and pars, then the stored total, then the two totals at the bottom. The loop no longer mixes drawing with adding. I hold a reference to the player's row, not a copy, so the `score[CardTotal]` that is drawn at the end is the value `StoreTotal` has just written. A copy taken before that call would draw a stale total.

`DrawTwoDigits` works out the units digit as `value - 10 * tens`, which is the remainder written by hand. With `/` and `%` the two digits are obvious and the temporary has no purpose. A total of 7 gives 0 and 7 in both forms, so it still reads 07, as the comment above the function promises. A total of 23 gives 2 and 3 in both forms.

`FindNumPlayers` has four statements that differ only in a slot and a count. The slots `CS_PLAYERS1` to `CS_PLAYERS4` are consecutive, 3 to 6, so the count is the distance from the first slot plus one. When `CheckSt[CS_PLAYERS3]` is 1 and the others are 0, the present code assigns 3, and the loop assigns `5 - 3 + 1`, also 3. I leave out an early exit on purpose: the present statements let a later slot override an earlier one, and they leave `TotalNumPlayers` alone when no slot is on. A loop that runs to the end keeps both properties.

`NextPlayer` compares `CurrentPlayer` with `TotalNumPlayers` twice, once for the end of the course and once for the move to the next hole. Nothing between the two comparisons alters either variable unless the function returns, so one `holeDone` value computed right after the increment serves both. It has to come after `CurrentPlayer++`; computed before it, the flag would be false after the last player's turn. The end-of-course branch still comes first and still returns before `CurrentHole` can advance.

The main window procedure calls most of these functions, and the existing turn tests call `ShowPlayerNum` and `UpdateStrokes`, so their signatures and effects have to stay put. Tests worth having would pin the values above: the last player still shown when `CurrentPlayer` equals `TotalNumPlayers`, a recomputed total that ignores the old value at index 9, and each of the four player-count slots giving its own count. Those checks should pass both before and after this work, which is the right standard for a change of form only.

@@ -1,5 +1,7 @@
 #include "turns.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "../controls/controls.h"
@@ -8,11 +10,29 @@
 #include "../platform/gdi.h"
 #include "../platform/window.h"
 
+// A row of PlayerScore, like CoursePars, holds the card's nine holes and then their total.
+static constexpr INT CardHoles = 9;
+static constexpr INT CardTotal = CardHoles;
+// The course ends with this hole, counted from 0, though the card has lines for more.
+static constexpr INT FinalHole = 4;
+
+// The player named and numbered on screen. Between the last turn and the end-game card
+// CurrentPlayer is one past the last player, and the last player stays shown.
+static INT ShownPlayer() {
+    return std::min<INT>(CurrentPlayer, INT(TotalNumPlayers - 1));
+}
+
+// Adds up the holes of one player's row into its total.
+static void StoreTotal(INT player) {
+    auto& score = PlayerScore[player];
+    score[CardTotal] = INT(std::accumulate(score, score + CardHoles, 0));
+}
+
+// The four slots are consecutive, in the order of their player counts.
 void FindNumPlayers() {
-    if (CheckSt[CS_PLAYERS1] == 1) TotalNumPlayers = 1;
-    if (CheckSt[CS_PLAYERS2] == 1) TotalNumPlayers = 2;
-    if (CheckSt[CS_PLAYERS3] == 1) TotalNumPlayers = 3;
-    if (CheckSt[CS_PLAYERS4] == 1) TotalNumPlayers = 4;
+    for (int slot = CS_PLAYERS1; slot <= CS_PLAYERS4; ++slot) {
+        if (CheckSt[slot] == 1) TotalNumPlayers = INT(slot - CS_PLAYERS1 + 1);
+    }
 }
 
 // The count is drawn opaque, so a one-digit count covers the old one.
@@ -22,9 +42,7 @@
     const std::string count = std::to_string(Strokes);
     Text(hDC, 411, 115, count.c_str());
     Text(hDC, 370, 115, "Strokes:");
-    // Between the last turn and the end-game card the last player stays named.
-    const INT shown = CurrentPlayer < TotalNumPlayers ? CurrentPlayer : INT(TotalNumPlayers - 1);
-    Text(hDC, 370, 100, PlayerName[shown]);
+    Text(hDC, 370, 100, PlayerName[ShownPlayer()]);
     SelectObject(hDC, hOldFont);
 }
 
@@ -32,15 +50,16 @@
     ButtonSt[BT_PUTT] = 1;
     PlayerScore[CurrentPlayer][CurrentHole] = Strokes;
     CurrentPlayer++;
+    const bool holeDone = CurrentPlayer == TotalNumPlayers;
     // The course is over: the card shows the empty column past the last player, and the
     // putt stays locked until the next new game.
-    if (CurrentHole == 4 && CurrentPlayer == TotalNumPlayers) {
+    if (holeDone && CurrentHole == FinalHole) {
         UpdateScorecard(hDC, hWnd);
         FinalScoreUpdate();
         SetTimer(hWnd, TIMER_ENDGAME, 10, nullptr);
         return;
     }
-    if (CurrentPlayer == TotalNumPlayers) {
+    if (holeDone) {
         CurrentPlayer = 0;
         CurrentHole++;
     }
@@ -64,9 +83,7 @@
 
 void ShowPlayerNum(HDC hDC, HWND hWnd) {
     DrawBitmap(hWnd, "Playerbmp", 232, 60, hDC);
-    // After the last turn the number stays the last player's, not one past the table.
-    const INT shown = CurrentPlayer < TotalNumPlayers ? CurrentPlayer : INT(TotalNumPlayers - 1);
-    DrawBitmap(hWnd, PlayerNum[shown + 1], 298, 67, hDC);
+    DrawBitmap(hWnd, PlayerNum[ShownPlayer() + 1], 298, 67, hDC);
 }
 
 void TooManyStrokes(HDC hDC, HWND hWnd) {
@@ -76,29 +93,23 @@
 
 // Totals always show two digits, so 7 reads 07.
 static void DrawTwoDigits(HDC hDC, HWND hWnd, INT value, INT x, INT y) {
-    const INT tens = value / 10;
-    DrawBitmap(hWnd, hScript[tens], x, y, hDC);
-    DrawBitmap(hWnd, hScript[value - 10 * tens], INT(x + 9), y, hDC);
+    DrawBitmap(hWnd, hScript[value / 10], x, y, hDC);
+    DrawBitmap(hWnd, hScript[value % 10], INT(x + 9), y, hDC);
 }
 
 // Every digit is opaque, so nothing is cleared before the card is drawn again.
 void UpdateScorecard(HDC hDC, HWND hWnd) {
-    INT total = 0;
-    for (int i = 0; i <= 8; ++i) {
-        const INT y = INT(98 + 14 * i);
-        DrawBitmap(hWnd, hScript[PlayerScore[CurrentPlayer][i]], 118, y, hDC);
-        DrawBitmap(hWnd, hScript[CoursePars[i]], 80, y, hDC);
-        total += PlayerScore[CurrentPlayer][i];
+    const auto& score = PlayerScore[CurrentPlayer];
+    for (int hole = 0; hole < CardHoles; ++hole) {
+        const INT y = INT(98 + 14 * hole);
+        DrawBitmap(hWnd, hScript[score[hole]], 118, y, hDC);
+        DrawBitmap(hWnd, hScript[CoursePars[hole]], 80, y, hDC);
     }
-    PlayerScore[CurrentPlayer][9] = total;
-    DrawTwoDigits(hDC, hWnd, CoursePars[9], 118, 273);
-    DrawTwoDigits(hDC, hWnd, PlayerScore[CurrentPlayer][9], 118, 288);
+    StoreTotal(CurrentPlayer);
+    DrawTwoDigits(hDC, hWnd, CoursePars[CardTotal], 118, 273);
+    DrawTwoDigits(hDC, hWnd, score[CardTotal], 118, 288);
 }
 
 void FinalScoreUpdate() {
-    for (int p = 0; p < TotalNumPlayers; ++p) {
-        INT total = 0;
-        for (int h = 0; h <= 8; ++h) total += PlayerScore[p][h];
-        PlayerScore[p][9] = total;
-    }
+    for (INT player = 0; player < TotalNumPlayers; ++player) StoreTotal(player);
 }
